Looking up the text of an error code builds the message in temporary strings on the heap before copying it to the caller. A lookup made because memory has run out can therefore fail with an exception instead of giving its text. ApiGlobal::GetErrorMessage should need no heap memory of its own when no log is active. The texts, the return values, the zeroed remainder of the caller's buffer and the logged errors must stay as they are. A table entry whose message would not fit into ERROR_MSG_LEN bytes should also stop the build, because today it is cut silently.

GetErrorMessage is the function an application calls when something has already gone wrong, so it should depend on as little as possible. At present it depends on the heap. It declares a std::string, lets LibraryMessage or BridgeMessage return another one, and hands the result to CopyMessage, which copies at most ERROR_MSG_LEN - 1 characters into the caller's buffer and zeroes the rest. The caller already supplies all the memory the message needs, so the strings are only a detour.

The detour matters in one case especially. The library has the code C2_CANNOT_ALLOCATE_MEMORY, and an application that receives it will probably ask for its text next. LibraryMessage then constructs a std::string from row.text and appends the name, and most such texts exceed the small inline buffer of common std::string implementations. If that allocation fails, std::bad_alloc leaves a function whose contract is to return a boolean16 and fill a buffer. Whether the exported function above it catches the exception still has to be checked, but even then the text would be lost.

There is a less obvious copy as well. The call CopyMessage(known ? message : "Unknown error", pErrorMessage) mixes a std::string with a string literal, so the conditional expression produces a new std::string. A known message is therefore copied once more before its characters reach the target, and for a long message that is a further allocation.

The second weakness is that CopyMessage cuts a message that is too long and tells nobody. All rows are constants, so whether they fit is already settled when the file is compiled. A maintainer who adds a long text to one of the entry lists should learn about it from the build. The file already treats gaps in the codes this way, with a static_assert on IsIndexedByCode.

I therefore want a small writer that works directly on a buffer of ERROR_MSG_LEN bytes. MessageWriter keeps the position reached so far. Its Add takes a std::string_view and copies what fits before the last byte, PadTo adds blanks up to a column, and Finish zeroes everything from the current position to the end. Because the length can never exceed ERROR_MSG_LEN - 1, Finish always writes at least one zero, so the result is terminated just as it is now.

I considered snprintf with a field width for the padding, which would also do without std::string. However, it can't be evaluated at compile time, so the length check would need a second description of both layouts that could drift from the first. With constexpr members the same code writes the message at run time and proves during compilation that it fits. Rendering all messages into a constant array would also work, but it would spend ERROR_MSG_LEN bytes per row to save a few short copies in a function that is rarely called.

The two layouts remain as they are. WriteLibraryMessage adds the text, an opening parenthesis after a blank, the name and the closing parenthesis. WriteBridgeMessage adds the name, pads it to column 30 and adds the text. Today BridgeMessage gets the padding from resize with std::max, which leaves a name of 30 or more characters alone. PadTo has the same property, because its loop doesn't run when the length has already reached the column.

GetErrorMessage currently tests the mode against EXT_OPEN_EXCLUSIVE and EXT_OPEN_FW_UPDATE, and then uses the bridge flag twice, once to pick the rows and once to pick the layout. I prefer to keep mode, rows and layout together in an ErrorTable record, with FindTable returning the one for a mode or null. The compile-time check needs each set of rows paired with its layout anyway, so the record serves both purposes and the two can't be combined wrongly.

Take the bridge mode and code 4, whose row has the name BC_TIMEOUT and the text "Timeout during transmission". Today the name goes into a string, resize extends its 10 characters to 30, the text makes it 57 characters, and after the extra copy CopyMessage writes those 57 and zeroes the other 198 bytes. With the writer, Add puts 10 characters into the caller's buffer, PadTo adds 20 blanks, the second Add brings the length to 57, and Finish zeroes the same 198 bytes. The return value is 1 in both cases, but the second path never touches the heap.

For the failing side, take code 200 in the exclusive mode, far past the last library code. Today FindRow gives null, the line "Unknown error code for %s mode" is logged with the mode's name, message stays empty, and the caller gets "Unknown error" and 0. In the new version the table is found and the row is null, so the same line is logged, the same text is written and the same 0 is returned. With an open mode that has no table, the table itself is null and "Unknown open mode %d" is logged instead, as before.

Code 0 needs care, because it means no error even in an unknown mode. The lookup now runs before the code is tested, but that has no effect: FindTable only compares modes, FindRow returns null for 0, and the branch for code 0 comes first, so nothing is logged. The result then has to come from code == 0 || row rather than from the row alone. That is also clearer than the present convention, in which an empty string stands for a failed lookup.

The order of effects in the failing case also stays: the error line is logged before anything is written to the buffer, and the buffer is complete before the trace quotes pErrorMessage in its result. Tracing and logging still build strings of their own, and I leave that alone, since they happen only when a log is there to receive them. The heap-free path is the one without an active log, which is the usual state of an application that asks for no trace.

For the check, IsNeverCut runs every row of every table through its layout into a local array and asks the writer whether anything was dropped. Add must therefore remember a cut, and it does so whenever it copies fewer characters than it was given. The clamp stays in Add even though the build now rules out long rows, because it is what makes the cut detectable and it protects the caller's buffer.

Tests should pin the whole 255 bytes and not just the text up to the terminator: fill the buffer with a nonzero byte, ask for a library code, a bridge code, code 0 and an unknown code, and compare including the zeroed remainder. The bridge case should cover the blanks between name and text. A test that replaces operator new and counts calls during a lookup without a log would hold the new property directly. The length check needs no test, since a row that is too long doesn't compile.

@@ -4,7 +4,9 @@
  * that thread, the shared pair as well. Readers take the thread's copy while a hold is open and
  * the shared pair otherwise. ErrorHold counts its nesting in the thread's record and, on leaving,
  * publishes only what changed. Messages come from two tables whose rows sit at index code - 1, and
- * the open mode of the last error chooses the table.
+ * the open mode of the last error chooses the table. They are written straight into the caller's
+ * buffer: the text of an error must also be had when there is no memory left, so that only a log
+ * makes a lookup allocate.
  */
 #include "state/api_global.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "log/argument.h"
 #include "log/enum_texts.h"
@@ -36,6 +39,34 @@
 };
 constinit thread_local ThreadError own;
 
+// Writes a message from the front of a buffer of ERROR_MSG_LEN bytes, without allocating. The last
+// byte is kept for the terminator: what doesn't fit before it is dropped, and IsCut tells so.
+class MessageWriter {
+  public:
+    constexpr explicit MessageWriter(char* to) : to_(to) {}
+
+    constexpr void Add(std::string_view text) {
+        const size_t count = std::min(text.size(), max_length - length_);
+        std::copy_n(text.data(), count, to_ + length_);
+        length_ += count;
+        cut_ = cut_ || count < text.size();
+    }
+    // Adds blanks until the message has `column` characters; a longer one stays as it is.
+    constexpr void PadTo(size_t column) {
+        while (length_ < std::min(column, max_length)) to_[length_++] = ' ';
+    }
+    // Zeroes the rest of the buffer, which is at least one byte.
+    constexpr void Finish() { std::fill(to_ + length_, to_ + ERROR_MSG_LEN, '\0'); }
+    constexpr bool IsCut() const { return cut_; }
+
+  private:
+    static constexpr size_t max_length = ERROR_MSG_LEN - 1;
+
+    char* to_;
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
 struct ErrorRow {
     int16 code;
     const char* name;
@@ -56,6 +87,47 @@
 // Lets FindRow index by code - 1 instead of searching; a gap or reordering in the entry lists
 // fails the build.
 static_assert(IsIndexedByCode(library_errors) && IsIndexedByCode(bridge_errors));
+
+constexpr void WriteLibraryMessage(const ErrorRow& row, MessageWriter& message) {
+    message.Add(row.text);
+    message.Add(" (");
+    message.Add(row.name);
+    message.Add(")");
+}
+
+constexpr void WriteBridgeMessage(const ErrorRow& row, MessageWriter& message) {
+    constexpr size_t text_column = 30;
+    message.Add(row.name);
+    // Pads the name to column 30 so that texts line up; a name of 12 characters gets 18 spaces,
+    // and one of 30 or more gets none and is not cut.
+    message.PadTo(text_column);
+    message.Add(row.text);
+}
+
+// What the codes of one open mode mean, and how their messages are laid out.
+struct ErrorTable {
+    int16 mode;
+    std::span<const ErrorRow> rows;
+    void (*write)(const ErrorRow& row, MessageWriter& message);
+};
+constexpr ErrorTable error_tables[] = {
+    {EXT_OPEN_EXCLUSIVE, library_errors, WriteLibraryMessage},
+    {EXT_OPEN_FW_UPDATE, bridge_errors, WriteBridgeMessage},
+};
+
+constexpr bool IsNeverCut(std::span<const ErrorTable> tables) {
+    for (const ErrorTable& table : tables) {
+        for (const ErrorRow& row : table.rows) {
+            std::array<char, ERROR_MSG_LEN> buffer{};
+            MessageWriter message(buffer.data());
+            table.write(row, message);
+            if (message.IsCut()) return false;
+        }
+    }
+    return true;
+}
+// A text too long for the caller's buffer fails the build.
+static_assert(IsNeverCut(error_tables));
 
 // Null when there is no such row.
 const ErrorRow* FindRow(std::span<const ErrorRow> rows, int16 code) {
@@ -66,24 +138,12 @@
                : nullptr;
 }
 
-std::string LibraryMessage(const ErrorRow& row) {
-    return std::string(row.text) + " (" + row.name + ")";
-}
-
-std::string BridgeMessage(const ErrorRow& row) {
-    constexpr size_t text_column = 30;
-    std::string message = row.name;
-    // Pads the name to column 30 so that texts line up; a name of 12 characters gets 18 spaces,
-    // and one of 30 or more gets none and is not cut.
-    message.resize(std::max(message.size(), text_column), ' ');
-    return message + row.text;
-}
-
-void CopyMessage(const std::string& message, char* to) {
-    const size_t length = std::min<size_t>(message.size(), ERROR_MSG_LEN - 1);
-    // The target must hold ERROR_MSG_LEN bytes: at most ERROR_MSG_LEN - 1 are copied and the rest,
-    // at least one, are zeroed, so a longer message is cut but stays terminated.
-    std::fill(std::copy_n(message.data(), length, to), to + ERROR_MSG_LEN, '\0');
+// Null for a mode that has no table.
+const ErrorTable* FindTable(int16 mode) {
+    for (const ErrorTable& table : error_tables) {
+        if (table.mode == mode) return &table;
+    }
+    return nullptr;
 }
 
 LogScope Scope(const char* name) {
@@ -158,26 +218,27 @@
                                   arg("pErrorMessage", static_cast<const void*>(pErrorMessage))));
     }
 
-    std::string message;
     // The mode of the last error tells what the code means, also when it is another code.
     const int16 mode = own.holds != 0 ? own.mode : openMode.load(std::memory_order_relaxed);
-    // Code 0 means no error in every mode, even an unknown one.
+    const ErrorTable* table = FindTable(mode);
+    const ErrorRow* row = table ? FindRow(table->rows, code) : nullptr;
+    // Code 0 has no row, but means no error in every mode, even an unknown one.
+    const boolean16 known = code == 0 || row ? 1 : 0;
+
+    MessageWriter message(pErrorMessage);
     if (code == 0) {
-        message = "No Error";
-    } else if (mode == EXT_OPEN_EXCLUSIVE || mode == EXT_OPEN_FW_UPDATE) {
-        const bool bridge = mode == EXT_OPEN_FW_UPDATE;
-        const ErrorRow* row = bridge ? FindRow(bridge_errors, code) : FindRow(library_errors, code);
-        if (row) {
-            message = bridge ? BridgeMessage(*row) : LibraryMessage(*row);
+        message.Add("No Error");
+    } else if (row) {
+        table->write(*row, message);
+    } else {
+        if (table) {
+            scope.Line(log_error, "Unknown error code for %s mode", bv_text_open_mode(mode));
         } else {
-            scope.Line(log_error, "Unknown error code for %s mode", bv_text_open_mode(mode));
+            scope.Line(log_error, "Unknown open mode %d", mode);
         }
-    } else {
-        scope.Line(log_error, "Unknown open mode %d", mode);
-    }
-    // An empty message stands for every failed lookup, which gives 0 and the text Unknown error.
-    const boolean16 known = message.empty() ? 0 : 1;
-    CopyMessage(known ? message : "Unknown error", pErrorMessage);
+        message.Add("Unknown error");
+    }
+    message.Finish();
 
     if (scope.IsTraceEnabled()) {
         scope.SetResult(JoinArguments(words(known ? "OZ_OK" : "OZ_FAIL"),
